Inserting or adding a curve that the diagram already holds damages the curve list, because the curve is treated as new. Such a call should move the curve instead: to the requested position when inserted, to the end when added. That makes reordering curves safe.

InsertCurve checks only that the pointer is not null and then settles the position against curveCount_. Nothing asks whether the curve is already in this diagram's list. Since a curve has a single next pointer, linking it in a second time overwrites the link it already had, so the curves behind it are lost or the list runs in a circle. AddPrepared has the same gap with a worse ending: its comment says that a curve without a valid shape is deleted, and a listed curve deleted there would leave the list pointing at freed memory.

The natural meaning of such a call is a move, so I take the curve out first and then let the normal path run. IndexOfCurve and DetachCurve already do the two halves of that. Returning early for a listed curve would avoid the damage but silently ignore the requested position. In AddPrepared the detach has to come before the shape check, so relying on InsertCurve alone would be too late for a curve that is refused.

Take a list A, B, C. Today InsertCurve(A, -1) turns i into 3, counting A among the curves it should be placed behind. With the detach first, curveCount_ should be 2 at that point, so i becomes 2 and the order is B, C, A. InsertCurve(C, 0) gives C, A, B. The index therefore counts positions in the list without the moved curve, and an index inside the list is also where the curve ends up. The comment has to say so.

For a curve that is not listed, IndexOfCurve should give -1, nothing is detached, and the call behaves as before; the cost is one extra walk over a short list. Tests should pin down moves to the front, to the middle and to the end, a diagram with a single curve, and an unchanged CurveCount after each move. They should also add a listed curve again through AddPrepared, once with valid data and once with an invalid shape, where the curve must be gone from the list and the others intact.

@@ -51,10 +51,16 @@
     return nullptr;
 }
 
+// A curve that is already in the list is moved. The index then counts the places in the list
+// without that curve, so an index inside the list is also the one the curve ends up with.
 void Diagram::InsertCurve(Curve* curve, int i)
 {
     if (!curve)
         return;
+    // Must come before the index is checked, since detaching changes curveCount_.
+    const int from = IndexOfCurve(curve);
+    if (from >= 0)
+        DetachCurve(from);
     // Any index outside the list means append. The list owns the curve from here on, since
     // DeleteCurve deletes it.
     if (i < 0 || i >= curveCount_)
@@ -96,11 +102,17 @@
 }
 
 // Common end of the Add methods. It owns the curve: one without a valid shape is deleted and null
-// returned, so callers must not touch their pointer afterwards.
+// returned, so callers must not touch their pointer afterwards. A curve that is already in the list
+// is prepared anew and moves to the end.
 Curve* Diagram::AddPrepared(Curve* curve, int mask, bool style)
 {
     if (!curve)
         return nullptr;
+    // A listed curve leaves the list before the shape check, which may delete it, and before the
+    // style is chosen, so that it is not its own source.
+    const int from = IndexOfCurve(curve);
+    if (from >= 0)
+        DetachCurve(from);
     // The sign of mask is not part of the groups: -3 and 3 both select groups 0 and 1.
     curve->form.groupMask = static_cast<int16_t>(std::abs(mask) & 0x7FFF);
     if (!curve->HasValidShape()) {
